The edit-by-voice guide's settings table is only checked on guides built after the settings are in place. A guide that stays open has to follow the same settings, but the table never exercises that, and the chips are not checked against the draft switch there either. Check an open guide against the same expectations, including when a single setting changes. Also pin down that it redraws in place for the polish and draft switches and the note key, and not for unrelated settings. The page pictures should also show the guide with polish and draft off.

The settings table in `TextsFollowTheHotkeyPolishDraftAndEditModel` writes a row into the model, runs the scheduler and then calls `make()` inside the loop. Each row therefore meets a newly built `EditGuideView`. That proves the guide builds correctly from a given state. It says nothing about a guide that was already open when the state arrived, because the view of one row is gone before the next row is written.

The distinction matters because `EditGuideView` is not a passive rendering of the model. Its header says that it is rebuilt when one of the shaping settings or the note key changes, and it keeps an `m_signature` member, which it probably compares to decide whether to rebuild. If one setting were left out of that comparison, a freshly built guide would still be right, while an open one would go on showing old text. The table as it stands would pass in that situation.

The cheapest strong check is to run the same table in both ways. I turn the test into a `TEST_P` on a small fixture, `EditGuideTextsTest`, which derives from `EditGuideTest` and takes a `GuideOpening`. With `madeForEachRow` the loop replaces the view for each row, as today. With `leftOpen` the first row creates the view and the later rows only write the model and run the scheduler. The expectations in the loop are shared, so the two ways cannot drift apart.

I considered moving the loop body into a helper that takes a view, and calling it from two tests. That would relocate many lines that are fine where they are, and it would need the case table in the fixture as well. Declaring `view` before the loop and deciding in one condition whether to call `make()` gives the same coverage, and the existing checks stay untouched.

The present rows are not enough for the open guide, though. Going from `{"F9", true, false, true, "Right Super", "Ctrl"}` to `{"F9", false, false, false, std::nullopt, "Ctrl"}` changes polish, the edit model and the note key together. A guide that notices any one of them redraws everything and looks correct. To catch a setting that goes unnoticed, a row must differ from the one before it in that setting only.

So the table continues with nine rows that each change one thing. Starting from the last present row, polish goes on, then draft, then the edit model applies, then the dictation key becomes F8. After that the note key becomes Right Ctrl and is cleared again, and finally the edit model, draft and polish go off one by one. The two switches, the edit model and the note key are thereby exercised in both directions. The last row still has `editApplies` false, so the comparison of the two model titles after the loop sees the same model settings as before.

The failure name needs attention once there are more rows. Today the row with F9, polish on, draft off and Right Super as its note key is named "F9 polish". The first new row, with F9, polish on and no note key, would get exactly the same name. With the longer name the former becomes "F9 polish edit model note key Right Super", while the latter stays "F9 polish". I also put the name into a `SCOPED_TRACE`, because the check of `hotkeyCap` right below prints no name of its own.

The chips are a gap in the table too. The chips test counts them only under the default settings, and its count starts from the size of `EditGuideView::draftExamples()`. I add two helpers: `chipTexts`, which collects what the chips say, and `expectedChips`, which builds the expected list from `draftExamples()` and `situations()` through `PhraseChip::shown`. For a row with draft off the expected list holds only the situations' phrases, and with draft on the draft examples join it. Comparing whole lists catches a missing, stale or duplicated chip, which a count alone could confuse.

Both lists are sorted before they are compared. The order in which `findChildren` returns the chips depends on how the guide nests its widgets, and I don't want this check to rest on that. The chips test can use the same `chipTexts`, since its `contains` checks don't care about order, and it gains the full comparison for the default settings.

Correct text is only half of what an open guide owes its reader, because the header also promises that the scroll position is kept. A separate test walks an open guide through ten steps and states for each one whether it should redraw. The polish switch, the draft switch and the note key should replace the content of `guideScroll`. Smart insert, a paused history and a second write of a value already in force should leave it alone. The repeated write is worth having because `PanelModel` gives a notice even for an unchanged value, so only the guide itself can decide that there is nothing to do.

That test compares the scroll area's widget before and after each step. A plain pointer carries a small risk, since a deleted widget's address may be reused for its replacement, and the redraw would then look like no redraw. A `QPointer` becomes null when its widget is deleted, so replaced content always compares as different. This is why I include `QPointer` directly.

For the scroll position I choose 100. The guide gets shorter when the draft section and the polish gesture go, and a scroll bar clamps its value to its range, so a large position could move for reasons unrelated to keeping it. I assert that 100 holds before the first step, so that a guide too short to scroll fails there with a clear cause. The shortest variant should still scroll that far, given the six groups of situations; I infer that from the content, and running the test will confirm it.

The pictures show the guide only with the model's default switches, so a person looking through them never sees its short form. I add a page named `edit-guide-short` whose maker switches polish and draft off before it builds the view. It goes last in the list because the model is shared and the switches stay off afterwards. It goes through the same checks for symbols, width, variation and the difference between light and dark. In addition, the light picture of the short guide must differ from the light picture of the full one, which fails if the switches make no visible difference.

No program code has to change for any of this. The table test keeps its name but runs under the new parameterized suite, once as `MadeForEachRow` and once as `LeftOpen`, so anyone filtering by the old suite name would have to adjust. What the checks should pin down is that an open guide and a new one agree for every row, that one changed setting is enough to bring the open one up to date, and that a reader's place survives the redraw.

@@ -1,5 +1,6 @@
-// The edit-by-voice guide's texts over the settings that shape it, and every full page drawn light
-// and dark for a person to look at (<build>/test-output/panel/page-*.png).
+// The edit-by-voice guide's texts over the settings that shape it, on a guide made for them and on
+// one left open while they change, and every full page drawn light and dark for a person to look at
+// (<build>/test-output/panel/page-*.png).
 #include "FakePanelActions.h"
 #include "ViewTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "settings/DictationHistory.h"
 #include "support/VirtualScheduler.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -58,13 +60,48 @@
 
     static QStringList gestureLabels(QWidget& view) { return texts(view, "gestureLabel"); }
 
+    // What the chips say, quotes included. Sorted, because the checks ask which chips there are and
+    // not how the guide nests them.
+    static QStringList chipTexts(QWidget& view)
+    {
+        QStringList out;
+        for (PhraseChip* chip : view.findChildren<PhraseChip*>())
+            out << chip->text();
+        out.sort();
+        return out;
+    }
+
+    // The chips a guide must show, in the order of chipTexts(): the situations' phrases always, the
+    // draft examples only while drafting by voice is on.
+    static QStringList expectedChips(bool draft)
+    {
+        QStringList out;
+        if (draft) {
+            for (const std::string& example : EditGuideView::draftExamples())
+                out << QString::fromStdString(PhraseChip::shown(example));
+        }
+        for (const auto& situation : EditGuideView::situations()) {
+            for (const std::string& phrase : situation.phrases)
+                out << QString::fromStdString(PhraseChip::shown(phrase));
+        }
+        out.sort();
+        return out;
+    }
+
     VirtualScheduler scheduler;
     // Must stay below scheduler: members are initialised in declaration order and the model is
     // built from it.
     PanelModel model{scheduler};
 };
 
-TEST_F(EditGuideTest, TextsFollowTheHotkeyPolishDraftAndEditModel)
+// How a guide meets the rows of the table below: built anew once a row is in the model, or built
+// for the first row and left open while the others arrive.
+enum class GuideOpening { madeForEachRow, leftOpen };
+
+class EditGuideTextsTest : public EditGuideTest, public ::testing::WithParamInterface<GuideOpening> {};
+
+// Both openings share every expectation, so an open guide must end up like a new one.
+TEST_P(EditGuideTextsTest, TextsFollowTheHotkeyPolishDraftAndEditModel)
 {
     struct Case {
         std::string hotkey;
@@ -85,7 +122,19 @@
         {"Right Ctrl", true, true, true, std::nullopt, "Left Ctrl"},
         {"F9", true, false, true, "Right Super", "Ctrl"},
         {"F9", false, false, false, std::nullopt, "Ctrl"},
-    };
+        // From here on each row changes one setting of the row above it, so an open guide that
+        // overlooks that setting has no other change to redraw for.
+        {"F9", true, false, false, std::nullopt, "Ctrl"},
+        {"F9", true, true, false, std::nullopt, "Ctrl"},
+        {"F9", true, true, true, std::nullopt, "Ctrl"},
+        {"F8", true, true, true, std::nullopt, "Ctrl"},
+        {"F8", true, true, true, "Right Ctrl", "Left Ctrl"},
+        {"F8", true, true, true, std::nullopt, "Ctrl"},
+        {"F8", true, true, false, std::nullopt, "Ctrl"},
+        {"F8", true, false, false, std::nullopt, "Ctrl"},
+        {"F8", false, false, false, std::nullopt, "Ctrl"},
+    };
+    std::unique_ptr<EditGuideView> view;
     for (const Case& c : cases) {
         // One model serves all the rows, so every field that differs between rows is set on each
         // pass; otherwise a value would leak in from the row before.
@@ -101,8 +150,12 @@
             state.currentModelID = "meta/llama-cleanup";
         });
         scheduler.runPending();
-        const auto view = make();
-        const std::string name = c.hotkey + (c.polish ? " polish" : "") + (c.draft ? " draft" : "");
+        if (!view || GetParam() == GuideOpening::madeForEachRow)
+            view = make();
+        // Names everything a row sets, since neighbouring rows may differ in any one of them.
+        const std::string name = c.hotkey + (c.polish ? " polish" : "") + (c.draft ? " draft" : "")
+            + (c.editApplies ? " edit model" : "") + (c.noteKey ? " note key " + *c.noteKey : "");
+        SCOPED_TRACE(name);
         EXPECT_EQ(view->findChild<KeyCap*>(QStringLiteral("hotkeyCap"))->label(), QString::fromStdString(c.hotkey));
         EXPECT_EQ(view->findChild<KeyCap*>(QStringLiteral("editKeyCap"))->label(), c.editKey) << name;
         // Holds the Settings card's naming rule to the same expected value, so the guide and the
@@ -134,6 +187,8 @@
                        << "THINGS TO SAY"
                        << "GOOD TO KNOW";
         EXPECT_EQ(titles, expectedTitles) << name;
+        // Whole lists, so a draft example left behind by a redraw fails as well as a missing one.
+        EXPECT_EQ(chipTexts(*view), expectedChips(c.draft)) << name;
         // The tip names the edit model where one applies and the cleanup model otherwise. It is
         // looked up as the last tipText label, so a tip added after it would break this check.
         const std::string modelTitle = c.editApplies ? model->editModelTitle() : model->cleanupTitle();
@@ -146,6 +201,13 @@
     // picked.
     EXPECT_NE(model->editModelTitle(), model->cleanupTitle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings,
+    EditGuideTextsTest,
+    ::testing::Values(GuideOpening::madeForEachRow, GuideOpening::leftOpen),
+    [](const ::testing::TestParamInfo<GuideOpening>& opening) {
+        return std::string(opening.param == GuideOpening::leftOpen ? "LeftOpen" : "MadeForEachRow");
+    });
 
 // The note key moving to Right Ctrl renames the edit key on the open guide.
 TEST_F(EditGuideTest, AnOpenGuideRenamesTheEditKeyWhenRightCtrlBecomesTheNoteKey)
@@ -166,12 +228,53 @@
                     .contains(QString::fromStdString(EditGuideView::draftText("Right Alt", "Left Ctrl"))));
 }
 
+// A redraw leaves the reader where they were, and a change that doesn't shape the guide causes none.
+TEST_F(EditGuideTest, AnOpenGuideRedrawsInPlaceAndOnlyForWhatShapesIt)
+{
+    struct Step {
+        std::string name;
+        std::function<void(PanelModel::State&)> change;
+        bool redraws;
+    };
+    // The steps start from the model's defaults (Right Alt, no note key, both switches on), and
+    // each keeps what the steps before it have set.
+    const std::vector<Step> steps{
+        {"smart insert off", [](PanelModel::State& state) { state.smartInsert = false; }, false},
+        // The model gives a notice for every write, so it is the guide that must see no difference.
+        {"same dictation key again", [](PanelModel::State& state) { state.hotkeyName = "Right Alt"; }, false},
+        {"polish off", [](PanelModel::State& state) { state.polishOnTap = false; }, true},
+        {"polish off again", [](PanelModel::State& state) { state.polishOnTap = false; }, false},
+        {"draft off", [](PanelModel::State& state) { state.draftByVoice = false; }, true},
+        {"note key set", [](PanelModel::State& state) { state.noteHotkeyName = "Right Ctrl"; }, true},
+        {"history paused", [](PanelModel::State& state) { state.historyPaused = true; }, false},
+        {"draft on", [](PanelModel::State& state) { state.draftByVoice = true; }, true},
+        {"polish on", [](PanelModel::State& state) { state.polishOnTap = true; }, true},
+        {"note key removed", [](PanelModel::State& state) { state.noteHotkeyName = std::nullopt; }, true},
+    };
+    const auto view = make();
+    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("guideScroll"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Small enough for the guide without its draft section and polish gesture to scroll this far.
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    for (const Step& step : steps) {
+        // Goes null when the content is deleted, so new content counts as new even at an address
+        // that is used again.
+        const QPointer<QWidget> before = scroll->widget();
+        model.modify(step.change);
+        scheduler.runPending();
+        EXPECT_EQ(scroll->widget() != before.data(), step.redraws) << step.name;
+        EXPECT_EQ(bar->value(), 100) << step.name;
+        EXPECT_EQ(gestureLabels(*view).contains(QStringLiteral("Tap, say nothing")), model->polishOnTap) << step.name;
+        EXPECT_EQ(chipTexts(*view), expectedChips(model->draftByVoice)) << step.name;
+    }
+}
+
 TEST_F(EditGuideTest, ChipsInCurlyQuotesAndTheSixSituations)
 {
     const auto view = make();
-    QStringList chips;
-    for (PhraseChip* chip : view->findChildren<PhraseChip*>())
-        chips << chip->text();
+    const QStringList chips = chipTexts(*view);
+    EXPECT_EQ(chips, expectedChips(true));
     EXPECT_TRUE(chips.contains(QStringLiteral("“fix typos only”")));
     EXPECT_TRUE(chips.contains(QStringLiteral("“tell the team the meeting moves to 3”")));
     // Every draft example and every situation's phrase must have its own chip. The model keeps its
@@ -203,7 +306,8 @@
 }
 
 // Each page offscreen, light and dark: a picture that is not blank, differs between the two
-// appearances, and draws no symbol the icon list lacks.
+// appearances, and draws no symbol the icon list lacks. The guide comes twice, in full and as short
+// as its switches make it.
 TEST(FullPagePictures, EveryPageLightAndDark)
 {
     test::ensureViewApplication();
@@ -247,7 +351,17 @@
         {"models", [&] { return std::make_unique<ModelPickerView>(model, scheduler, "https://openrouter.ai"); }},
         {"app-styles", [&] { return std::make_unique<AppStylesView>(model, scheduler); }},
         {"edit-guide", [&] { return std::make_unique<EditGuideView>(model, scheduler, 1400); }},
-    };
+        // Must stay last: the pages share the model, and the switches stay off once this is made.
+        {"edit-guide-short",
+            [&] {
+                model.modify([](PanelModel::State& state) {
+                    state.polishOnTap = false;
+                    state.draftByVoice = false;
+                });
+                return std::make_unique<EditGuideView>(model, scheduler, 1400);
+            }},
+    };
+    std::map<std::string, QImage> lightPictures;
     for (const Page& page : pages) {
         QImage pictures[2];
         for (const auto appearance : {Design::Appearance::light, Design::Appearance::dark}) {
@@ -279,7 +393,10 @@
         }
         // QImage compares contents, so a page that ignores the appearance fails here.
         EXPECT_NE(pictures[0], pictures[1]) << page.name;
-    }
+        lightPictures[page.name] = pictures[0];
+    }
+    // Two equal pictures would mean that the switches change nothing a person can see.
+    EXPECT_NE(lightPictures.at("edit-guide"), lightPictures.at("edit-guide-short"));
 }
 
 TEST(FullPagesInstall, MakesTheFourPages)
